The application tests change process-wide state and do not always put it back. The platform test leaves the device kind at phone, so its own first check fails when the tests are repeated in one process. The language cases leave their environment variables behind, and the frame driver outlives the interval and run tests. It also outlives the lifecycle test when that test stops at a failed assertion. In the interval test, a driver still running from the previous round satisfies the running check. Please make these tests restore that state, even after a failure, and make each interval round prove its own start.

The clearest fault is in ApplicationPlatformTest. It expects PAD and the number 5 first, then calls ApplicationLinux::setDeviceIdiom with PHONE, expects 4 and ends. The setting is static in the Linux layer, so it outlives both the application object and the test. The test's name says "pad by default", but the test removes the condition that its own first expectations need.

Repeating the tests in one process shows this with concrete values. On the first pass, getTargetPlatform gives 5 and then 4, and both checks hold. On the second pass, the device kind is still PHONE, so the opening check receives 4 where it wants 5 and fails, although nothing in the engine is wrong. Any later test in the same process that asks for the platform also gets a phone.

The language fixture has the same weakness in a quieter form. ApplicationLanguageTest is an empty class, so nothing restores LANGUAGE, LC_ALL and LANG once a case has written them. Whatever the last case chose becomes the environment of every test that follows. If the shell started with LANG at en_GB.UTF-8 and the last case sets it to ru_RU.UTF-8 and LC_ALL to ko_KR.UTF-8, the process carries on in Korean.

The third piece of shared state is the frame driver, ENDirectorCaller. The interval test sets it up and leaves it running. ApplicationRunTest adds nothing to its base fixture, so a fixed time step or a tick limit chosen by a launch handler can stay on the shared driver. Only the lifecycle test drops the driver, in its final statement. Two ASSERT macros come before that statement, and a fatal assertion returns from the function, so the driver survives in exactly the runs where something has already gone wrong.

One check in the interval test is also weaker than it looks. Each round first sets the interval to 99, so that a stale interval cannot pass for a fresh one, but isRunning gets no such treatment. After the first round the driver is already running. If a later call to setAnimationInterval set the right interval but failed to start the loop, EXPECT_TRUE(caller->isRunning()) would still pass.

I could add a restoring statement at the end of each test, as the lifecycle test does now. That is the shape that fails on an early return, so I prefer small scope objects whose destructors do the work. C++ runs those destructors when an ASSERT leaves the function, and the place that changes the state then also shows that it is put back.

For the environment, a keeper copies the variable when it is constructed and writes it back when it is destroyed. The copy has to be a std::string, because the pointer from getenv may become invalid at the next setenv or unsetenv. A separate flag records whether the variable existed, so an unset variable is removed again instead of coming back as an empty one. Writing back through setOrUnset keeps that distinction in a single function.

Three such keepers belong in the language fixture as members. GoogleTest builds a new fixture object for every parameter, before the test body runs, so each case saves the environment as it stood before the case touched it. With the shell's LANG at en_GB.UTF-8, a case may set ru_RU.UTF-8 and query it, and en_GB.UTF-8 is back when the fixture is destroyed. The table of cases needs no change.

For the device kind, the keeper reads getDeviceIdiom and hands the value back to setDeviceIdiom. I want it in an inner block around the PHONE part, because the test can then look at the platform once more after the block. The same application object gives 5, then 4 inside the block, then 5 again. That last check pins the restoration directly, and a repeated pass starts from 5 as the first one did. Forcing PAD at the start of the test would also make a repeat pass, but the test would then no longer say anything about the default.

The driver is simpler to deal with, because ENDirectorCaller::destroy stops the loop and drops the shared instance, and the next sharedDirectorCaller makes a new one. Resetting the interval, the time step and the tick limit one by one would be fragile, since each new setting on the driver would need its own line. Destroying the whole driver covers them together.

The order of destruction matters in the lifecycle test. Today the driver goes before the local objects, since destroy is the last statement. I therefore declare the scope object last, just before run is called, so that it is destroyed first and the recorder and the application still outlive the driver. In the interval test it likewise comes after the application, and the caller pointer is not used once the loop is over. If a launch fails before any driver exists, destroy probably has nothing to do, which is worth confirming in its implementation.

The run tests need a different arrangement, because their base fixture ends the director while its GL context is current. If the driver went at the end of the test body, that tear-down could ask for the shared driver and create another one. Overriding TearDown, calling the base version first and destroying the driver afterwards avoids this. It also runs after a failed assertion, so no scope object is needed there.

For the interval loop, calling stopMainLoop beside setInterval(99) closes the gap. Take the round for 0.25 seconds with reason 1. Today the driver enters it already running, so only the interval, 99 turning into 15, proves anything. With the stop in place isRunning is false before the call, and the driver's setAnimationInterval is declared to start the loop, so the existing expectation holds only if this round's call did its work. The expected intervals stay as they are.

The environment keeper deserves a short test of its own, because a language case cannot see what happens after its fixture is gone. The test uses a variable of its own and goes through unset and two different values, both as the original state and as the replacement. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both the unset and the set originals. The comment at the top of the file should also say that these three kinds of state are put back, since that is now part of how the tests are written.

@@ -5,7 +5,9 @@
  * the recorded arguments. The run tests build the view and scene inside the launch handler, whose
  * result decides whether run() enters the frame loop, and a tick limit set there brings the loop
  * to an end. Much of the state touched is shared by the whole process, such as the environment,
- * the spawner, the director and its caller, so tests set what they depend on before they act.
+ * the spawner, the device kind, the director and its caller, so tests set what they depend on
+ * before they act. The environment, the device kind and the director's caller are also put back
+ * when a test ends, by destructors or the tear-down, so that a failed assertion cannot skip it.
  */
 #include "engine/platform/Application.h"
 
@@ -75,6 +77,73 @@
     }
 }
 
+// ---- putting process-wide state back
+
+// Remembers an environment variable when constructed and puts it back when destroyed, so that what
+// a test writes there does not reach the tests after it.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : _name(name)
+    {
+        // Copied at once, because the next setenv() or unsetenv() may invalidate the pointer.
+        const char* value = std::getenv(name);
+        _wasSet = value != nullptr;
+        if (_wasSet) _value = value;
+    }
+    ~EnvironmentKeeper() { setOrUnset(_name, _wasSet ? _value.c_str() : nullptr); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* _name;
+    // Kept apart from the value, so an unset variable does not come back as an empty one.
+    bool _wasSet = false;
+    std::string _value;
+};
+
+// Does the same for the device kind that the Linux layer reports.
+class DeviceIdiomKeeper {
+public:
+    DeviceIdiomKeeper() : _idiom(ApplicationLinux::getDeviceIdiom()) {}
+    ~DeviceIdiomKeeper() { ApplicationLinux::setDeviceIdiom(_idiom); }
+    DeviceIdiomKeeper(const DeviceIdiomKeeper&) = delete;
+    DeviceIdiomKeeper& operator=(const DeviceIdiomKeeper&) = delete;
+
+private:
+    const ApplicationLinux::DeviceIdiom _idiom;
+};
+
+// Drops the shared frame driver at the end of the scope, and with it the interval, the time step
+// and the tick limit a test gave it. The next test to ask for the driver gets a new one.
+class DirectorCallerDropper {
+public:
+    DirectorCallerDropper() = default;
+    ~DirectorCallerDropper() { ENDirectorCaller::destroy(); }
+    DirectorCallerDropper(const DirectorCallerDropper&) = delete;
+    DirectorCallerDropper& operator=(const DirectorCallerDropper&) = delete;
+};
+
+// The language cases cannot see what their fixture leaves behind, so the keeper is checked here.
+TEST(ApplicationEnvironmentTest, KeeperPutsBackSetAndUnsetVariables)
+{
+    const char* const name = "APPLICATION_TEST_VARIABLE";
+    // Null is an unset variable, as in setOrUnset().
+    const std::vector<const char*> states = {nullptr, "first", "second"};
+    for (const char* original : states) {
+        for (const char* replacement : states) {
+            setOrUnset(name, original);
+            {
+                EnvironmentKeeper keeper(name);
+                setOrUnset(name, replacement);
+                EXPECT_STREQ(std::getenv(name), replacement);
+            }
+            // Two null pointers compare equal here, and null differs from every string.
+            EXPECT_STREQ(std::getenv(name), original);
+        }
+    }
+    unsetenv(name);
+}
+
 // ---- language
 
 struct LanguageCase {
@@ -87,7 +156,14 @@
     const char* code;
 };
 
-class ApplicationLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+class ApplicationLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // Each case overwrites all three variables. The fixture is built before the body runs and
+    // destroyed after it, so the values from before the case come back.
+    EnvironmentKeeper languageKeeper{"LANGUAGE"};
+    EnvironmentKeeper lcAllKeeper{"LC_ALL"};
+    EnvironmentKeeper langKeeper{"LANG"};
+};
 
 TEST_P(ApplicationLanguageTest, FirstPreferredLanguageFromTheEnvironment)
 {
@@ -225,8 +301,14 @@
     // The numbers are pinned as well as the enumerator, so reordering the enumeration fails here
     // even though the comparison by name would still pass.
     EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), 5);
-    ApplicationLinux::setDeviceIdiom(ApplicationLinux::DeviceIdiom::PHONE);
-    EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), 4);
+    {
+        DeviceIdiomKeeper keeper;
+        ApplicationLinux::setDeviceIdiom(ApplicationLinux::DeviceIdiom::PHONE);
+        EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), 4);
+    }
+    // The device kind is static, so a phone left behind would fail the first check of this very
+    // test when it is repeated in the same process.
+    EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), 5);
 }
 
 // Needs a process state in which no other application object is alive, as the first expectation
@@ -303,12 +385,16 @@
     const Case cases[] = {{1.0f / 60.0f, 1}, {1.0f / 30.0f, 2}, {0.25f, 15}, {0.0333f, 1}};
     TestApplication app;
     ENDirectorCaller* caller = ENDirectorCaller::sharedDirectorCaller();
+    // The driver is left running by every round, so it is dropped when the test ends.
+    DirectorCallerDropper dropper;
     for (const Case& c : cases) {
         // Here -1 is a marker of the test that selects the overload without a reason; the other
         // values are passed on, and none of them may change the interval.
         for (int reason : {-1, 0, 1, 4}) {
-            // A value that no case expects, so an interval left over from the previous round
-            // cannot pass for a fresh one.
+            // A stopped driver and a value that no case expects, so neither a loop nor an interval
+            // left over from the previous round can pass for a fresh one.
+            caller->stopMainLoop();
+            ASSERT_FALSE(caller->isRunning());
             caller->setInterval(99);
             if (reason < 0) {
                 app.setAnimationInterval(c.seconds);
@@ -321,7 +407,17 @@
     }
 }
 
-class ApplicationRunTest : public bqtest::GLTest {};
+class ApplicationRunTest : public bqtest::GLTest {
+protected:
+    // The base ends the director while the context is current. The driver goes after that, so the
+    // director's end cannot bring a new one to life, and the fixed time step and the tick limit
+    // set by a launch handler do not reach the next test.
+    void TearDown() override
+    {
+        bqtest::GLTest::TearDown();
+        ENDirectorCaller::destroy();
+    }
+};
 
 TEST_F(ApplicationRunTest, FailedLaunchRunsNoFrameAndReturnsZero)
 {
@@ -431,6 +527,9 @@
         surface->setVisible(true);
     };
     app.onForeground = [&] { log.push_back("foreground"); };
+    // Declared last, so the driver goes before the recorder and the application do, also when one
+    // of the assertions below returns early.
+    DirectorCallerDropper dropper;
     ASSERT_EQ(app.run(), 0);
     // Needed besides the check of run(), which returns 0 for a refused launch as well: had the
     // headless view not been created, this is what would report it.
@@ -441,7 +540,6 @@
                                                "will terminate"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(experimental::AudioSession::isApplicationActive());
-    ENDirectorCaller::destroy();
 }
 
 } // namespace
